The engine tests say that a journal entry and its extra store action share one transaction, but they check only half of that. The success case never looks for the row its action writes. The failing store action throws before writing anything of its own, so nothing shows that such rows are rolled back. Its error text is also fixed, so two failing actions cannot be told apart. Let a test choose what a failing action writes first and what it reports, then cover rollback, including after dispose, and the detail told for each failure.

The claim I want the tests to carry is in the name EntryAndExtraActionShareOneTransaction. Today that test queues an action that inserts a row into notes, waits for the queue, and then compares the journal entry read back under module 99 with the one that was returned. It never asks whether the notes row arrived. If the engine dropped the action and wrote only the entry, the entry comparison and the check that problems is 0 would still hold.

The failing side has a matching gap. failingStep() returns a lambda that ignores its connection and throws "disk I/O error" at once. Its comment speaks of the rows of the transaction being written by then, and that can only mean the journal row, because the action itself writes nothing. So a failure after the action has done some work of its own is not something this helper can produce.

That is the more interesting failure in practice. A full disk can strike on the second statement of an action as easily as on the first. What matters then is that the part already done disappears together with the entry, since a half-kept action would leave the store disagreeing with the journal.

I therefore give failingStep() two options: a step to run first, and the message to throw. Both have defaults, with no first step and the text "disk I/O error", so a bare failingStep() behaves exactly as it does now. An options struct with designated initializers fits here, because this file already passes {.moduleId = 99, .value = "done"} in that style, and a call that sets only one option stays readable.

The alternative is to write a throwing lambda by hand in each test that needs one. That is shorter for a single case, but the insert would then be repeated in the success test, the rollback test and the dispose test, and the copies could drift apart. I prefer to move the existing insert into noteStep() and hand it either directly to appendJournalWith() or to failingStep() as its first step. The same statement then proves both outcomes.

To see the row I need a read. ExamStore has readNotes(), but it unseals the stored text, and the blob x'00' is not something I want to push through the test bridge. Instead noteRows() runs a select on the store's own connection through writeTogether() and returns the number of rows found. The lambda writes to a local variable by reference, which is safe because the helper awaits the task before it returns.

The values are easy to follow. With the present helper, a failing submit executes no statement of its own, so notes has no row for '7' whether or not rollback works, and a check for zero rows would prove nothing. With failingStep({.first = noteStep()}), the insert runs, the throw follows, and a count of 0 afterwards means that the transaction was undone. In the success test the count must be 1.

A zero count has one other possible explanation: the insert itself might have failed. I close that hole by also checking that the problem's detail is "disk I/O error". That text is thrown only after the first step has returned, so seeing it shows that the insert went through before the failure.

I also want the rollback test to go on after the failure. Queuing noteStep() again with a new entry should give seq 2, because the failed entry has used up seq 1, and the journal should then hold that one entry while notes holds one row. The problem count stays at 1. If the first note had leaked, the later count or the problem count would be wrong, depending on whether the table allows a second row for the same reference, which I have not checked.

The message option serves a different check. Two failing actions that both say "disk I/O error" cannot show which failure a listener was told about. With the default text for the first and "database is locked" for the second, a listener that copies the problem at each change should collect two problems with those details in that order. This rests on the engine passing the exception's text through as the detail, which is probably so, since the dispose test's sibling for failed writes depends on the same path.

That listener captures a local vector, so its lifetime needs care. The fixture disposes the engine in TearDown, after the test body's locals are gone. I connect with a local QObject as context and declare it after the vector. It is therefore destroyed first and takes the connection with it, and no later signal can reach a dead vector.

NothingIsToldAfterDispose also has a failing action, queued between the answers "A" and "B". It checks that the failure stays silent and that the later answer still lands. Giving that action noteStep() as its first step lets the same test confirm that silence does not mean a partial write: after dispose, notes must hold 0 rows. The existing checks on changes, problems and the journal entries stay as they are.

Beyond that, the file needs the standard headers for the types the helpers name, and the opening comment should state the rule that an entry and its action are kept or lost together. The engine and the store need no change, because their headers already promise this behaviour: appendJournalWith() runs the action in the entry's transaction, and SqliteConnection::transaction() rolls back on any exception. What the tests should pin down is that promise, seen from the rows and from the problem that is reported.

@@ -3,22 +3,54 @@
  * memory with what reached the journal. A change takes effect and gets its seq at once, while its
  * write waits its turn, so a test has to let the queue settle before it reads rows back. A write
  * that throws is reported as a problem and does not stop the queue. Disposing the engine silences
- * its reports but leaves queued writes running.
+ * its reports but leaves queued writes running. An entry and the extra action queued with it share
+ * one transaction: the rows of both are kept, or none of them.
  */
 #include "core/store/sqlite_connection.h"
 #include "exam_engine_fixture.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorlan::test {
 namespace {
 
 using Op = JournalOp;
 
+// An extra action that writes one row of its own.
+ExamStore::Step<void> noteStep() {
+    return [](SqliteConnection &connection) {
+        connection.execute("INSERT INTO notes (attempt_ref, text) VALUES ('7', x'00')");
+    };
+}
+
+// How many rows of noteStep() the store holds.
+std::size_t noteRows(ExamStore &store) {
+    std::size_t rows = 0;
+    std::vector<ExamStore::Step<void>> steps;
+    steps.push_back([&rows](SqliteConnection &connection) {
+        rows = connection.select("SELECT text FROM notes WHERE attempt_ref = '7'").size();
+    });
+    await(store.writeTogether(std::move(steps)));
+    return rows;
+}
+
+struct FailingStepOptions {
+    ExamStore::Step<void> first{}; // runs before the failure
+    std::string message = "disk I/O error";
+};
+
 // A store action that fails the way a full disk does, after the rows of its
-// transaction were written.
-ExamStore::Step<void> failingStep() {
-    return [](SqliteConnection &) { throw std::runtime_error("disk I/O error"); };
+// transaction, and those of its own first step, were written.
+ExamStore::Step<void> failingStep(FailingStepOptions options = {}) {
+    return [options = std::move(options)](SqliteConnection &connection) {
+        if (options.first)
+            options.first(connection);
+        throw std::runtime_error(options.message);
+    };
 }
 
 TEST_F(ExamEngineTest, WritesRunOneAfterAnotherInQueueOrder) {
@@ -73,13 +105,23 @@
     EXPECT_EQ(engine->answerFor(kChoice), "B");
 }
 
+TEST_F(ExamEngineTest, EachFailureIsToldWithItsOwnDetail) {
+    std::vector<EngineProblem> told;
+    // Ends the connection before `told` goes.
+    QObject listener;
+    QObject::connect(&engine->problem(), &ValueNotifierBase::changed, &listener,
+                     [&] { told.push_back(engine->problem().value().value()); });
+    engine->appendJournalWith(Op::submit, failingStep());
+    engine->appendJournalWith(Op::deadline, failingStep({.message = "database is locked"}));
+    await(engine->writesSettled());
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].detail, "disk I/O error");
+    EXPECT_EQ(told[1].detail, "database is locked");
+}
+
 TEST_F(ExamEngineTest, EntryAndExtraActionShareOneTransaction) {
-    const auto entry = engine->appendJournalWith(
-        Op::submit,
-        [](SqliteConnection &connection) {
-            connection.execute("INSERT INTO notes (attempt_ref, text) VALUES ('7', x'00')");
-        },
-        {.moduleId = 99, .value = "done"});
+    const auto entry = engine->appendJournalWith(Op::submit, noteStep(),
+                                                 {.moduleId = 99, .value = "done"});
     // The module given in the options wins over the current one, so the entry has to be looked up
     // under 99.
     EXPECT_EQ(entry.moduleId, 99);
@@ -87,12 +129,31 @@
     const auto entries = await(store->journalSince(kAttempt, 99, 0));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0], entry);
+    EXPECT_EQ(noteRows(*store), 1u);
     EXPECT_EQ(problems, 0);
+}
+
+TEST_F(ExamEngineTest, RowsOfAFailedActionGoWithItsEntry) {
+    engine->appendJournalWith(Op::submit, failingStep({.first = noteStep()}));
+    await(engine->writesSettled());
+    // This detail comes after the first step, so the note was written and then rolled back.
+    ASSERT_TRUE(engine->problem().value());
+    EXPECT_EQ(engine->problem().value()->detail, "disk I/O error");
+    EXPECT_EQ(noteRows(*store), 0u);
+
+    // The same action can still succeed later, under the next seq.
+    const auto entry = engine->appendJournalWith(Op::submit, noteStep());
+    EXPECT_EQ(entry.seq, 2);
+    const auto entries = journal();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], entry);
+    EXPECT_EQ(noteRows(*store), 1u);
+    EXPECT_EQ(problems, 1);
 }
 
 TEST_F(ExamEngineTest, NothingIsToldAfterDispose) {
     engine->setAnswer(kChoice, "A");
-    engine->appendJournalWith(Op::deadline, failingStep());
+    engine->appendJournalWith(Op::deadline, failingStep({.first = noteStep()}));
     engine->setAnswer(kChoice, "B");
     const int before = changes;
     engine->dispose();
@@ -104,6 +165,8 @@
     EXPECT_EQ(changes, before);
     EXPECT_EQ(problems, 0);
     EXPECT_FALSE(engine->problem().value());
+    // The failure was silent, but its rows were rolled back all the same.
+    EXPECT_EQ(noteRows(*store), 0u);
     // Queued writes were not cancelled.
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].value, "B");
